The shared-memory tests lose time in two waits after the event they need has happened. When a test reaps a child, it looks only about every 100 ms, so a collector that exits within a few milliseconds still costs a full interval. The stalled-reader child allows three fresh seconds for every block, so a slow reader lingers long after its reply was abandoned, and the test waits for it. Reaping should notice a child's end promptly, and the reader should end soon after the reply's deadline. What the tests check, and the 30-second limit on reaping, must stay.

The time in this file goes mostly into waiting for other processes, so that is the hot path worth shortening. Two waits are longer than the thing they wait for. The first is in `reap`, which hands a `waitpid` call with `WNOHANG` to `testing::wait_until`. That helper polls every 100 ms for about 30 seconds, so the end of a child is noticed up to 100 ms late. The second is in `reader`, where each pass of the loop gives `semtimedop` a new limit of three seconds, however long the child has already been running.

For `reap`, take a child that exits 5 ms after the wait begins. The first `waitpid` finds nothing, and the next one comes at about 100 ms, so roughly 95 ms are idle. With pauses of 1, 2, 4, 8 and 16 ms, then 20 ms each, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, and the same child is collected at about 7 ms. A child that takes 110 ms is found at about 111 ms instead of about 200 ms. The delay is at most one pause, so about 20 ms for a child that runs long.

For `reader`, take six blocks, a pause of 800 ms and a reply with a time-out of 2 seconds. The child takes blocks at about 0.8 and 1.6 seconds, and the sender abandons the reply at about 2.0 seconds and resets the data segment. The child wakes from its third pause at about 2.4 seconds, finds semaphore 1 at 0, and waits three more seconds, until about 5.4. If the three seconds count from the child's start instead, the third wait has only about 0.6 seconds left and the child returns 0 at about 3.0 seconds. A test that waits for this child gets about 2.4 seconds back.

I considered making `reap` block instead of poll. A plain blocking `waitpid` loses the 30-second bound, and a hung collector would then hang the test. Waiting on `SIGCHLD` needs a changed signal mask, which spawned children inherit, and that is a bad thing to bring into tests about signals and process ends. A process descriptor would work, but it depends on the kernel version. Short pauses that grow need nothing beyond `<chrono>` and `<thread>`, which the file already includes, plus `<algorithm>` for `std::min` and `std::max`.

I also considered polling faster in the waits for a process to reach some step, such as a collector that has just recorded its channel. I leave those on `testing::wait_until`. A process that has reached such a step may still have start-up work to do, and a test that stops or kills it sooner could hit it at a different point. I would have to check the collector's start-up order before changing that. The end of a child has no such follow-up: once `waitpid` returns its pid, the process has finished.

The remaining time in `reader` can run out during a pause. The subtraction would then be negative, and `semtimedop` rejects a negative time. I therefore clamp the value to zero, which gives one attempt that does not block, and then the child returns 0 as it does on a time-out now. The value also has to be split into whole seconds and nanoseconds, because `timespec` does not accept a nanosecond part of a second or more. `Deadline` from the channel header is already a `steady_clock` time point, so I use it for both waits.

Three seconds from the start is still one second beyond a 2-second reply deadline. The child therefore does not give up before the sender does, and a slow reader is still slow in the sense the test needs. A reader that pauses for 0 ms and wants two blocks takes them as soon as they are posted and is not affected.

In `reap`, the status, the removal of the pid from `started_` and the -1 answer after the bound all stay. The existing checks already cover both results, since exit statuses and the abandoned reply do not depend on how soon the parent looks. I add no assertion on elapsed time, because a loaded machine would make it fail without a fault in the program.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -41,6 +42,21 @@
   int owner = 0, writer = 0;
   int ids[4] = {-1, -1, -1, -1};  // request shm, request sem, data shm, data sem
 };
+
+// Waits at most about 30 seconds for the child `pid` to end; true with its
+// wait status in `status` once it did. Most children end within milliseconds
+// of being told to, so the pauses between looks start at 1 ms and double up
+// to 20 ms. Waits for a step of a running process stay with wait_until.
+bool wait_for_end(pid_t pid, int& status) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPause(20);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (milliseconds pause(1);; pause = std::min(pause * 2, kLongestPause)) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 class HostileShmRunTest : public testing::StartupTest {
  protected:
@@ -104,7 +120,7 @@
   // Waits for `pid` (at most about 30 seconds); its wait status, or -1.
   int reap(pid_t pid) {
     int status = -1;
-    const bool ended = testing::wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; });
+    const bool ended = wait_for_end(pid, status);
     std::erase(started_, pid);
     return ended ? status : -1;
   }
@@ -275,16 +291,29 @@
   }
   ShareCommObject& dat() { return *g_pCommObjectData; }
 
+  // The time from now until `end` as semtimedop takes it; zero once past.
+  static timespec time_left(Deadline end) {
+    using namespace std::chrono;
+    const nanoseconds left = std::max<nanoseconds>(end - steady_clock::now(), nanoseconds(0));
+    const seconds whole = duration_cast<seconds>(left);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>((left - whole).count());
+    return limit;
+  }
+
   // A reader in a child process: before each block it waits `pause_ms`,
   // then takes the block as GetData does; it stops after `blocks` blocks or
-  // when none comes within 3 seconds.
+  // when none has come 3 seconds after its start, which is a second past the
+  // 2-second deadline of the replies, so that no test waits long for it.
   pid_t reader(int blocks, int pause_ms) {
     const int semid = dat().GetSemID();
     return fork_peer([=] {
+      const Deadline end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
       for (int i = 0; i < blocks; ++i) {
         usleep(static_cast<useconds_t>(pause_ms) * 1000);
         sembuf take{1, -1, 0};
-        timespec limit{3, 0};
+        const timespec limit = time_left(end);
         if (semtimedop(semid, &take, 1, &limit) != 0) return 0;
         sembuf give{0, 1, 0};
         semop(semid, &give, 1);
